Asking about a wall-clock countdown, or about an id that does not exist, still runs the installed server clock, although the answer cannot depend on it. As a result, a server clock that consults a wall-clock countdown of its own calls itself without end, even though the code says that a clock may use `CountdownTimer`. Queries should consult just the clock that the timer in question runs on, and the purge should leave the server clock alone when it finds no countdown on it. Elapsed times, percentages and expiry rules must stay as they are.

The starting point is `Now`. Its two members are initialised together, `server` from `serverNow()` and `wall` from `GameUtil::currentTimeMillis()`, and both `elapsed32` and `purgeExpired` construct one before they lock the table. Every query goes through `elapsed32`, so every query runs the installed server clock, whatever the record's kind turns out to be and even when the id is absent.

The comment in `Now` gives the reason: the kind is known only once the table is locked, and the clocks must not be called under the mutex because it is not recursive. Both facts are true, but they do not force a read of both clocks. They only force the lookup and the clock call to happen in separate steps, and the lookup can just as well come first.

The cost is more than a wasted call. The comment in `serverNow` says that a clock which itself uses `CountdownTimer` does not deadlock, and that holds as far as the mutex goes. But suppose the installed clock asks for the elapsed time of a wall-clock timer. The query constructs `Now`, which calls the clock, which issues the query again, and so on until the stack runs out. No deadlock occurs, yet the call never comes back.

Here is a concrete case. Timer 1 comes from `create(-5000)`, so it is stored as 5000 ms on the wall clock, and the installed clock returns 100000 plus `elapsedMs(1)`. When timer 1 has run for 1200 ms, calling `elapsedMs(1)` under the present lines recurses without end. Under the new lines the record is found first, its clock is the wall clock, the installed function is not touched, and the answer is 1200.

A timer on the server clock also becomes usable with that same function. If `create(10000)` runs when timer 1 stands at 200 ms, its start is 100200. At 1200 ms the clock returns 101200, so the elapsed time is 1000, `percentElapsed` gives 100000 / 10000 = 10, and `remainingMs` gives 9000. Today that `create` already fails to return, because the clock it reads goes round through `Now`.

So I turn the query around. `readTimer` takes the lock once, looks the id up, copies the record and, if the record runs on the server clock, copies the installed function as well. It then releases the lock, reads the one clock that matters through `readClock`, and computes. An absent id returns straight from the lookup, with no clock read at all. A query now locks the mutex once, where today it locks once in `serverNow` and again in `elapsed32`.

An alternative would be to keep `Now` and make its members lazy, so that `of` triggers the read. That does not work here, because `of` is called inside the locked part of `elapsed32`, and a clock using `CountdownTimer` would then really deadlock. Making the mutex recursive would hide that, but it would also hold the table locked while the network code runs, which is exactly what the present order avoids.

Reversing the order has a consequence between threads. Today a timer that another thread removes while the clock runs is answered with -1, because the lookup comes last. Afterwards the query answers for the timer as it stood at the lookup. Both are legitimate results for two calls that overlap. In the case of a restart through `set`, the new order also computes with a clock reading taken after the start it copied, rather than one that may precede it.

The purge is less simple, because it covers the whole table. It first checks under the lock whether any record uses the server clock, and it copies and calls the installed function only in that case. The wall clock is a plain read that calls no installed code, so I keep reading it unconditionally, and I read it after the server clock, as `Now` does. Then the lock is taken again for the erase.

Between the two locks another thread may add the first timer on the server clock, and then there is no server reading to judge it by. I keep such a record and leave it to the next purge. The game screen calls the purge and the header promises one per game tick, so the delay is about one tick at most, and the record did not exist when the purge looked at the table. Calling the clock again, or looping until both passes agree, would bring more complexity than that case deserves.

The arithmetic must not move. The queries keep the wrapping 32-bit difference for both kinds, so a start of 2147483000 with a clock at -2147483296 still gives 1000 ms. The purge keeps that difference for the server clock and the plain 64-bit one for the wall clock, with the same test that keeps a timer while its elapsed time is below its duration. When no clock is installed, the low 32 bits of the wall clock still serve as the server clock, now through `lowInt`.

Since the kind now decides which code runs rather than which of two numbers is picked, I replace the 0 and 1 in `Record` with an enum. `readTimer` returns an optional pair of elapsed time and duration instead of filling two uninitialised out parameters, which makes the absent case explicit at each of the four queries. The -1 answers stay, and so does the zero-duration error in `percentElapsed`, because that function still hands its divisor to `checkedDiv`.

Callers get the same numbers from the same calls. `NetManager::installServerClock` installs a function that returns `serverTime()`, so it merely runs less often. The one visible difference is when the installed function is called: not for a query on a wall-clock timer, not for an absent id, and not for a purge that finds no timer on the server clock. It follows that a clock which throws no longer disturbs those calls. A clock that calls `create` with a positive duration, or queries a timer on the server clock, still calls itself, and that is inherent in what it asks for.

A test should install a clock that counts its calls and check that the count stays put across `elapsedMs` on a wall-clock timer, across a query for an absent id, and across a purge of a table with only wall-clock timers. A second test should install a clock that queries a wall-clock timer and check that a server timer created with it reports a sensible `remainingMs`. The wrap example above belongs in the purge as well: with a duration of 1000 that timer goes, and with 1001 it stays.

@@ -2,14 +2,17 @@
  * Answers how far countdowns have run by comparing a stored start and duration with the current
  * clock, so nothing has to be updated as time passes. The sign of the duration given to create
  * fixes which clock a record uses. One mutex guards the table, the id counter and the installed
- * server clock; it is not recursive, so clocks are read before it is taken. An expired record
- * keeps answering queries until purgeExpired, remove or clearAll drops it.
+ * server clock; it is not recursive, so no clock is read while it is held. A query reads only the
+ * clock of its own timer, so the installed server clock may itself query wall-clock timers. An
+ * expired record keeps answering queries until purgeExpired, remove or clearAll drops it.
  */
 #include "core/countdown_timer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/game_util.h"
 #include "core/id_counter.h"
@@ -18,17 +21,21 @@
 namespace qxn::core {
 namespace {
 
+using ServerClock = std::function<int32_t()>;
+
+enum class ClockKind : uint8_t { kServer, kWall };
+
 struct Record {
   int64_t start;
   int32_t duration;
-  uint8_t kind;  // 0 server clock, 1 wall clock
+  ClockKind clock;
 };
 
 struct State {
   std::mutex mutex;
   std::map<int32_t, Record> timers;
   std::unique_ptr<IdCounter> ids = std::make_unique<IdCounter>();
-  std::function<int32_t()> serverClock;
+  ServerClock serverClock;  // empty: the low 32 bits of the wall clock
 };
 
 State& state() {
@@ -36,41 +43,48 @@
   return s;
 }
 
-int32_t serverNow() {
-  std::function<int32_t()> clock;
+// A copy of the installed server clock. Users copy it under the lock and call it after the release,
+// so setServerClock may replace it during the call.
+ServerClock installedClock() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.serverClock;
+}
+
+// Reads one clock. Never called with the mutex held: the server clock belongs to the network code
+// and may itself use CountdownTimer.
+int64_t readClock(ClockKind kind, const ServerClock& serverClock) {
+  if (kind == ClockKind::kServer && serverClock) return serverClock();
+  const int64_t wall = GameUtil::currentTimeMillis();
+  return kind == ClockKind::kServer ? lowInt(wall) : wall;
+}
+
+// Elapsed time of a record in 32-bit arithmetic, as the queries compute it.
+int32_t elapsed32(const Record& r, int64_t now) {
+  // The wrapping difference survives a clock that passes the 32-bit limit: start 2147483000 and
+  // now -2147483296 give 1000 ms.
+  return wrapSub(lowInt(now), lowInt(r.start));
+}
+
+struct Reading {
+  int32_t elapsed;
+  int32_t duration;
+};
+
+// Looks the timer up first and then reads the one clock it runs on. An absent id gives nothing and
+// reads no clock.
+std::optional<Reading> readTimer(int32_t id) {
+  Record record;
+  ServerClock serverClock;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The function is copied under the lock and called after its release. A clock that itself uses
-    // CountdownTimer therefore does not deadlock, and setServerClock may replace it during the
-    // call.
-    clock = s.serverClock;
+    auto it = s.timers.find(id);
+    if (it == s.timers.end()) return std::nullopt;
+    record = it->second;
+    if (record.clock == ClockKind::kServer) serverClock = s.serverClock;
   }
-  if (clock) return clock();
-  return static_cast<int32_t>(static_cast<uint32_t>(GameUtil::currentTimeMillis()));
-}
-
-// Both clocks are read before the table is locked: the server clock belongs to the network code.
-struct Now {
-  // Both clocks are read although a query needs one, because the record's kind is known only once
-  // the table is locked.
-  int64_t server = serverNow();
-  int64_t wall = GameUtil::currentTimeMillis();
-  int64_t of(const Record& r) const { return r.kind == 0 ? server : wall; }
-};
-
-// Elapsed time of a record in 32-bit arithmetic, as the queries compute it.
-bool elapsed32(int32_t id, int32_t& elapsed, int32_t& duration) {
-  Now now;
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.timers.find(id);
-  if (it == s.timers.end()) return false;
-  // The wrapping difference survives a clock that passes the 32-bit limit: start 2147483000 and
-  // now -2147483296 give 1000 ms.
-  elapsed = wrapSub(static_cast<int32_t>(now.of(it->second)), static_cast<int32_t>(it->second.start));
-  duration = it->second.duration;
-  return true;
+  return Reading{elapsed32(record, readClock(record.clock, serverClock)), record.duration};
 }
 
 }  // namespace
@@ -80,9 +94,9 @@
   if (duration <= 0) {
     // A duration of -5000 is stored as 5000 ms on the wall clock. Zero also lands here and is
     // expired as soon as its elapsed time reaches 0.
-    r = {GameUtil::currentTimeMillis(), wrapNeg(duration), 1};
+    r = {GameUtil::currentTimeMillis(), wrapNeg(duration), ClockKind::kWall};
   } else {
-    r = {serverNow(), duration, 0};
+    r = {readClock(ClockKind::kServer, installedClock()), duration, ClockKind::kServer};
   }
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -121,22 +135,33 @@
 }
 
 void CountdownTimer::purgeExpired() {
-  Now now;
-  auto& s = state();
+  auto& s = state();
+  bool anyServer = false;
+  ServerClock serverClock;
+  {
+    std::lock_guard lock(s.mutex);
+    anyServer = std::any_of(s.timers.begin(), s.timers.end(),
+                            [](const auto& entry) { return entry.second.clock == ClockKind::kServer; });
+    if (anyServer) serverClock = s.serverClock;
+  }
+  std::optional<int64_t> serverNow;
+  if (anyServer) serverNow = readClock(ClockKind::kServer, serverClock);
+  const int64_t wallNow = GameUtil::currentTimeMillis();
   std::lock_guard lock(s.mutex);
   std::erase_if(s.timers, [&](const auto& entry) {
     const Record& r = entry.second;
-    // The server clock is 32 bits and wraps: only the wrapping difference spans the wrap. The wall clock is
-    // 64 bits, where the plain difference is exact however long ago the timer started.
-    const int64_t elapsed = r.kind == 0 ? wrapSub(static_cast<int32_t>(now.server), static_cast<int32_t>(r.start))
-                                        : now.wall - r.start;
-    return !(elapsed < int64_t{r.duration});
+    // The wall clock is 64 bits, where the plain difference is exact however long ago the timer started.
+    if (r.clock == ClockKind::kWall) return !(wallNow - r.start < int64_t{r.duration});
+    // The server clock is 32 bits and wraps: only the wrapping difference spans the wrap. Without a reading
+    // the timer was created after the check above, and the next purge judges it.
+    return serverNow && !(elapsed32(r, *serverNow) < r.duration);
   });
 }
 
 int32_t CountdownTimer::percentElapsed(int32_t id) {
-  int32_t elapsed, duration;
-  if (!elapsed32(id, elapsed, duration)) return -1;
+  const auto timer = readTimer(id);
+  if (!timer) return -1;
+  const auto [elapsed, duration] = *timer;
   // 2500 ms of 10000 gives 250000 / 10000 = 25. Nothing clamps the result, so it passes 100 while
   // an expired timer waits for the purge.
   int32_t scaled = wrapMul(elapsed, 100);
@@ -147,23 +172,24 @@
 }
 
 int32_t CountdownTimer::remainingSeconds(int32_t id) {
-  int32_t elapsed, duration;
-  if (!elapsed32(id, elapsed, duration)) return -1;
+  const auto timer = readTimer(id);
+  if (!timer) return -1;
+  const auto [elapsed, duration] = *timer;
   // 1999 ms left gives 1 and 999 ms gives 0. A timer 1500 ms overdue gives -1, so that answer
   // alone does not prove the id absent.
   return checkedDiv(wrapSub(duration, elapsed), 1000);
 }
 
 int32_t CountdownTimer::remainingMs(int32_t id) {
-  int32_t elapsed, duration;
-  if (!elapsed32(id, elapsed, duration)) return -1;
-  return wrapSub(duration, elapsed);
+  const auto timer = readTimer(id);
+  if (!timer) return -1;
+  return wrapSub(timer->duration, timer->elapsed);
 }
 
 int32_t CountdownTimer::elapsedMs(int32_t id) {
-  int32_t elapsed, duration;
-  if (!elapsed32(id, elapsed, duration)) return -1;
-  return elapsed;
+  const auto timer = readTimer(id);
+  if (!timer) return -1;
+  return timer->elapsed;
 }
 
 void CountdownTimer::setServerClock(std::function<int32_t()> clock) {
